The recording screens in the scheduler's dispatch tests count how often a disconnection notice is shown, but not which one. If the program opened the server notice for a lost device, the count would still match. The tests should be able to tell which notice was requested, and should cover a device loss followed by a server loss and a POP server loss, then both servers' restorations.

`RecordingScreens::disconnection_notice` leaves its third and fourth parameters unnamed and looks only at `action`. For a show it increments `notice_shows` and answers window 4242 or none, depending on `notices_open`. The third parameter is the notice id (1329 for the device, 1330 for a server, 1334 for the POP server), and it is dropped. The program keeps its own `disconnect_state()`, so a test can compare the state and the number of shows, but with these screens it cannot compare the state with the notice that was actually requested.

Two inputs make the gap concrete. With `notices_open` true, a show with id 1330 leaves `notice_shows` at 1 and answers 4242, and a show with id 1334 does exactly the same. If I also store the id, the first leaves `notice_ids` as {1330} and the second as {1334}, while the count and the returned window stay as they are. The id belongs after the check on `action`, so a close is not recorded. It also belongs before the answer is chosen, so a request that gets no window is recorded too.

I keep `notice_shows` rather than deriving it from the new vector's size, because other tests probably read it and the count is still the clearest thing to check where the kind is irrelevant. I could instead add an expected id list to the parameterised table, but that would touch every row for the sake of one sequence. A test of its own can also check the state after each step, whereas a final state alone would hide a wrong intermediate one.

The sequence follows the transitions that the program documents for its disconnect state: a server loss is accepted from any state except its own, the POP server works the same way with status 32, and a restoration clears only the notice of its own kind. So 1329 with status 2 gives state 1329, 1330 with status 2 gives 1330, and 1334 with status 32 gives 1334. Then 1330 with status 0 must leave 1334 in place, because the server's notice is no longer the current one, and 1334 with status 0 returns the state to 0. The ids must be exactly 1329, 1330 and 1334 in that order, which also shows that neither restoration requests another show.

I deliberately leave out the opposite order, a device loss arriving while a server notice is up. The failing reconnect probably treats that situation specially, so its rules would have to be checked before a test pins them down. The new test should also confirm that `outstanding_copies()` is 0 at the end, since each of the five posts hands over a heap copy that has to be taken back whether or not it changes the state. Only the test's recorder and its cases are involved, so the program itself needs no change.

@@ -41,16 +41,18 @@
   bool notices_open = false;
   milliseconds icon_delay{0};
   int notice_shows = 0;
+  std::vector<int32_t> notice_ids;  // the notice id of each show, in order
   std::vector<std::pair<Clock::time_point, std::string>> icons;
 };
 
 class RecordingScreens : public hestor::NoWindowScreens {
  public:
   explicit RecordingScreens(ScreenLog& log) : log_(log) {}
-  std::optional<WindowId> disconnection_notice(const ZEP_SYSTEM_TABLE&, const std::string&, int32_t, int32_t,
-                                               int32_t action) override {
+  std::optional<WindowId> disconnection_notice(const ZEP_SYSTEM_TABLE&, const std::string&, int32_t notice_id,
+                                               int32_t, int32_t action) override {
     if (action != hestor::kNoticeShow) return std::nullopt;
     ++log_.notice_shows;
+    log_.notice_ids.push_back(notice_id);
     return log_.notices_open ? std::optional<WindowId>(4242) : std::nullopt;
   }
   void tray_icon(const char* resource) override {
@@ -204,6 +206,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NoticeCommands, ::testing::ValuesIn(kNoticeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A lost server's notice takes the place of the one shown before it; a
+// restoration ends the state of its own notice only.
+TEST_F(HestorDispatch, ALostServerTakesThePlaceOfTheNoticeShownBefore) {
+  struct Case {
+    NoticeStep step;
+    int32_t state;  // after the step
+  };
+  screens_.notices_open = true;
+  start_program();
+  pump();
+  for (const Case& c : {
+           Case{{1329, 2, 1}, 1329},
+           Case{{1330, 2, 0}, 1330},
+           Case{{1334, 32, 0}, 1334},
+           Case{{1330, 0, 0}, 1334},  // the server's notice is not the current one
+           Case{{1334, 0, 0}, 0},
+       }) {
+    notice(c.step.command, c.step.status, c.step.connect);
+    pump(milliseconds(50));
+    EXPECT_EQ(program_->disconnect_state(), c.state) << c.step.command << " status " << c.step.status;
+  }
+  // Each loss asked for its own notice, and no restoration asked for one.
+  EXPECT_EQ(screens_.notice_ids, (std::vector<int32_t>{1329, 1330, 1334}));
+  EXPECT_EQ(program_->outstanding_copies(), 0u);
+}
 
 TEST_F(HestorDispatch, DisconnectClosedEndsTheNoticeState) {
   screens_.notices_open = true;
